When an operator works in another application, or has the client minimised, nothing on the desktop shows that a server event needs attention. A subscribed alarm only goes into the alarm list and the workspaces, and the disk-full and service-stopped warnings only raise a notice inside the client.

When one of these events arrives while none of the client's windows is active, the client should ask for attention through the desktop until the user returns to it. For an alarm this includes detached workspace windows. An operator already working in the client should not be disturbed, and alarms without the subscription right must stay silent.

The handler passes an event on to places inside the client and does nothing beyond that. For an alarm that passes the right check, it calls yqAlarmModel()->addAlarm and then toWorkspaces. For a recording status with diskState 3 it calls _notices.show with the text "Server Disk is Full!" and returns, and for type 152 it shows the service-stopped text. All of these are useful only to somebody who is looking at the client, and surveillance clients often sit minimised or behind another program.

Qt already offers what is needed. QApplication::alert marks a window in the way the desktop provides, usually a highlighted or flashing task bar entry, and with its default duration of 0 the mark stays until that window becomes active. I prefer that to raising or activating the window, because taking the keyboard focus from whatever the operator is typing into would be worse than the present silence. A sound is also possible, but it says nothing about which program made it, and a burst of alarms would turn it into noise.

The condition for asking is that no window of the client is active, which QApplication::activeWindow answers by returning null. QApplication::alert already skips a window that is itself active, but that is not enough here. The client can have detached workspaces, each a window of its own, so an operator working in one of them would still see the main window flash. Testing the whole application also covers an open dialog. The test therefore comes once, before any window is marked.

Which windows are marked depends on the event. The notices belong to the main window, so only that window is marked for a full disk and a stopped service. An alarm goes to every workspace through toWorkspaces, and that includes the detached ones, so for an alarm I also go through _workspaces.detached() and mark those windows. The handler has no pointer to the main window, but it has _leftBar, which is the main window's left bar, so _leftBar->window() leads to it. This keeps the constructor and the Notices struct as they are, and MainWindow, which calls handle, needs no change.

Two details of alert need care. Given a null widget it marks every top-level window, so a null left bar must not reach it; the helper returns early in that case. A window that is hidden should not be marked either, since there is nothing for the user to return to. isVisible is the right test for that, because a minimised window still counts as visible in Qt and is exactly the case where the mark matters.

Take an alarm of type 300 on a channel with the subscription right, while the operator works in a text editor and one workspace is detached. At present the alarm is added to the list and handed to the workspaces, and the desktop shows nothing. With the new behaviour the same two calls happen first, then activeWindow returns null, and both the main window and the detached window are marked. If the operator is working in the detached window instead, activeWindow returns that window and nothing is marked. An alarm that fails the right check still ends at the "Received Alarm,But No SubscriptionAlarm" message and its return, so the mark does not reveal it.

For type 301 with diskState 3, the notice is shown as it is now, and then the main window is marked if the client is in the background. With any other diskState the code still takes the notice down and passes the event on, without asking for attention. The call comes after _notices.show, and for alarms after toWorkspaces, so if a page or the notice brings a client window to the front by itself, the active-window test sees that and no mark is added.

Repetition deserves a thought. While a window is already marked, further alarms do not need to do more, since the mark has no end time of its own. If the operator returns, leaves again and the server sends another status with diskState 3, the window is marked again. I accept that, because the disk is still full at that point, and suppressing it would mean remembering earlier events, which this handler deliberately does not do. For the same reason a later recovery does not withdraw the mark; alert has no counterpart that cancels it, and the operator clears it by activating the window.

Tests should pin down that the existing effects are unchanged: the alarm still reaches the list, and the notices are still shown with the same titles and texts, also when the left bar is null. The mark itself depends on the desktop and is hard to observe in an automated run, so it is best checked by hand with the client minimised, with it active, and with a detached workspace in front. The overview comment at the top also has to mention the new behaviour, since it lists where events go.

@@ -4,6 +4,10 @@
  * toWorkspaces repeats an event to each workspace in the set, where the workspace itself decides
  * whether its page gets it. Types without a case are dropped silently. No state is kept between
  * events, so a notice stays up until a later event or something else takes it down.
+ *
+ * An alarm, a full disk and a stopped service also call for the user's attention on the desktop
+ * when none of the client's windows is active. The windows are only marked, never raised, so the
+ * keyboard focus stays where the user works.
  */
 #include "ServerEventHandler.h"
 
@@ -15,11 +19,51 @@
 #include <YqLogic.h>
 #include <qd/QdBase.h>
 
+#include <QApplication>
 #include <QCoreApplication>
 
 #include <Logsmith/Logsmith.h>
 
 #include <utility>
+
+namespace {
+
+// True while the user works in any of the client's windows, a dialog or a detached workspace
+// included.
+bool clientInFront()
+{
+    return QApplication::activeWindow() != nullptr;
+}
+
+// Marks the window that holds the widget until the user activates it. A hidden window is left
+// alone. Null is too: QApplication::alert would take it for every window.
+void alertWindowOf(const QWidget* widget)
+{
+    if (widget == nullptr)
+        return;
+    QWidget* window = widget->window();
+    if (window->isVisible())
+        QApplication::alert(window);
+}
+
+// For the notices, which belong to the main window.
+void callToMainWindow(const YqLeftBar* leftBar)
+{
+    if (!clientInFront())
+        alertWindowOf(leftBar);
+}
+
+// For alarms, which go to the detached workspaces as well.
+void callToAllWindows(const YqLeftBar* leftBar, const WorkspaceSet& workspaces)
+{
+    if (clientInFront())
+        return;
+    alertWindowOf(leftBar);
+    for (const PagePannel* pannel : workspaces.detached())
+        alertWindowOf(pannel);
+}
+
+} // namespace
 
 // The set is kept as a reference and the left bar as a bare pointer, so both must outlive this
 // object.
@@ -48,6 +92,7 @@
         }
         yqAlarmModel()->addAlarm(alarm);
         toWorkspaces(eventInfo, eventNum, channelIndex);
+        callToAllWindows(_leftBar, _workspaces);
         return;
     }
     case 301: {
@@ -59,6 +104,7 @@
         if (status->diskState == 3) {
             _notices.show(QCoreApplication::translate("MainWindow", "Warning!"),
                           QCoreApplication::translate("MainWindow", "Server Disk is Full!"));
+            callToMainWindow(_leftBar);
             return;
         }
         _notices.hide();
@@ -73,6 +119,7 @@
                       QCoreApplication::translate(
                           "MainWindow",
                           "Wardex service is stoped,video storage and device status are not working properly!"));
+        callToMainWindow(_leftBar);
         return;
     case 151:
         _notices.hide();
